An install that waits for hand-downloaded CurseForge files gives the player one fixed span of time for the whole list. Someone working steadily through a long list can therefore lose the install halfway, even though a file was accepted a moment earlier. The time limit should catch a player who has walked away, not one who is still making progress. Each file that is accepted should give the request its full waiting time again. A request that receives no accepted file should still expire after the same time and with the same message as today.

The waiting job copies the queue's `lifetime` into a local while it registers the request, and later calls `answer.wait_for(lifetime)` once. That single call is the whole time limit. When it returns anything but ready, the job fails with `kManualExpired`. Nothing the player does in between can influence it, because the duration is fixed before the wait begins and the request itself carries no notion of time.

The other half of the problem is in `provide_curseforge_manual_file`. Once a file passes verification, it sets `ready` on the matching record and announces the change, but this progress never reaches the wait. The limit therefore measures the length of the list as much as the player's absence. A list of two files and a list of forty get the same span, although the longer one needs far more page visits and downloads.

Take a lifetime of half an hour, the figure the comment beside the wait uses, and three files accepted at minutes 12, 24 and 36. Under the present lines the wait ends at minute 30, so the job fails after two accepted files and the third finds no request to belong to. With a renewed limit the deadline starts at minute 30, moves to 42 after the first file, to 54 after the second and to 66 after the third, which leaves time to finish. If no file is accepted at all, both versions give up at minute 30 with `kManualExpired`.

I want the deadline to live in `Pending`, next to the span it is computed from. A small `renew` sets it to the current `steady_clock` time plus `lifetime`, and it is called once at registration and once for each accepted file. Keeping the span per request preserves the existing rule that a later change of the queue's lifetime affects only later requests. If `renew` read `queue->lifetime` instead, a request already waiting would pick up the changed value with its next file.

The wait becomes a loop in `answered_in_time`. Each round takes the mutex, reads the current deadline, releases the mutex and blocks on the future until that moment. If the future is still not ready, the next round looks at the deadline again and either sleeps until the later one or gives up. Accepting a file does not have to wake the job, because a deadline only ever moves later and the job discovers that when the old one passes. The alternative is to wait on the queue's condition variable, but the answer arrives through a promise, so every place that fulfils it would then have to signal as well.

The delicate moment is the expiry itself. If the loop found the deadline passed, released the mutex and left the removal to `Release`, a file could be marked ready in that gap. The player would see success for a request that is already lost. So the loop erases the request under the same lock that judged it expired. Either the file comes first and the loop sees a later deadline, or the expiry comes first and the file gets the existing "This manual download request expired." failure. `Release` still erases by id, which does nothing for a missing entry, and it still notifies waiters and announces the change. Only its comment needs to mention the new case.

The same lookup settles a second race. A request that has gone, or that has lost its promise, should already have its answer in the future, so the loop reports it as answered and the job reads that result. Today an answer that lands just after `wait_for` times out is dropped in favour of `kManualExpired`. With the loop it is honoured, which a caller could notice in that narrow window and which is the better outcome.

I renew only where `ready` is set, and not when a pick is merely attempted. A wrong file is no progress on the list, and renewing for it would let repeated bad picks hold a job open indefinitely. The consequence is that a file still being copied when the deadline passes does not save the request, just as today. Finishing is likewise unaffected: the comment on `finishing` already says that a timed-out wait does not wait for it.

A longer total wait should not starve other work, since the job holds `WorkerReleased` for the whole loop and its thread does not count toward the pool meanwhile. The function's signature stays the same, so the installers that call it need no change. The tests that shorten the lifetime, for example to 300 milliseconds, should still see an untouched request expire after that span.

A test should use a short lifetime and two files, hand in the first one before the deadline and the second after the original deadline but within the renewed one, and then expect the finish to succeed. A second test should accept one file and then do nothing, and expect `kManualExpired` no earlier than one lifetime after that file. A third should offer only a wrong file and check that the request expires on its original schedule.

@@ -53,6 +53,13 @@
   // Set while a finish hashes the staged files without the lock. Providing a file, cancelling or
   // finishing again waits for it to clear; closing the queue and a timed-out wait do not.
   bool finishing = false;
+  // How long the request may go without a newly accepted file, and the moment that time is up.
+  std::chrono::milliseconds lifetime{};
+  std::chrono::steady_clock::time_point deadline{};
+
+  // Starts the waiting time over. The waiting job needs no wake-up for it: it reads the deadline
+  // again before it gives up.
+  void renew() { deadline = std::chrono::steady_clock::now() + lifetime; }
 };
 
 }  // namespace
@@ -101,6 +108,30 @@
     if (it == queue.requests.end()) return nullptr;
     if (!it->second.finishing) return &it->second;
     queue.changed.wait(lock);
+  }
+}
+
+// Blocks until the request `id` is answered (true) or its deadline passes (false). Each accepted
+// file moves the deadline, so it is read again whenever the wait on the old one runs out. The
+// queue's mutex is not held while waiting.
+bool answered_in_time(ManualDownloadQueue& queue, const std::string& id, const std::future<Status>& answer) {
+  for (;;) {
+    std::chrono::steady_clock::time_point deadline;
+    {
+      std::lock_guard lock(queue.mutex);
+      auto it = queue.requests.find(id);
+      // A request that is gone, or whose promise was used, has its answer in the future already,
+      // even when that came just after the wait ran out.
+      if (it == queue.requests.end() || !it->second.answer) return true;
+      deadline = it->second.deadline;
+      if (deadline <= std::chrono::steady_clock::now()) {
+        // Erased under the lock that found it expired, so no file can be accepted for a request
+        // whose job has given up.
+        queue.requests.erase(it);
+        return false;
+      }
+    }
+    if (answer.wait_until(deadline) == std::future_status::ready) return true;
   }
 }
 
@@ -294,8 +325,9 @@
                               default_curseforge_page(project_id, file_id), false};
 }
 
-// Blocks the calling job until the request is answered or its lifetime runs out. `staging` must
-// already contain a "mods" folder; an empty list succeeds at once without looking at it.
+// Blocks the calling job until the request is answered or a whole lifetime passes without a newly
+// accepted file. `staging` must already contain a "mods" folder; an empty list succeeds at once
+// without looking at it.
 Status wait_for_manual_curseforge_files(AppHandle& app, events::EventSink& events,
                                         std::vector<CurseForgeManualFile> files, std::string_view download_id,
                                         std::string_view title, const stdfs::path& staging) {
@@ -313,7 +345,6 @@
   auto queue = queue_of(app);
   const std::string id = hash::uuid_v4();
   std::future<Status> answer;
-  std::chrono::milliseconds lifetime{};
   {
     std::lock_guard lock(queue->mutex);
     // Checked under the same lock that inserts the request, so none can slip in after closing has
@@ -329,16 +360,19 @@
     pending.title = std::string(title);
     pending.files = std::move(files);
     pending.mods = mods;
+    // Copied under the lock, so a later change of the queue's lifetime affects only later
+    // requests, not the renewals of this one.
+    pending.lifetime = queue->lifetime;
+    pending.renew();
     queue->requests.emplace(id, std::move(pending));
-    // Copied under the lock, so a later change of the lifetime affects only later requests.
-    lifetime = queue->lifetime;
   }
   // However the wait ends, the request goes with it.
   struct Release {
     ManualDownloadQueue& queue;
     events::EventSink& events;
     const std::string& id;
-    // Finish or cancel may have erased the request already, and erasing a missing id does nothing.
+    // Finish, cancel or an expired wait may have erased the request already, and erasing a missing
+    // id does nothing.
     // The notify wakes callers waiting in `settled`, which then find the request gone.
     ~Release() {
       {
@@ -353,12 +387,12 @@
   report_pack_progress(events, download_id, kWaitingForFilesPercent, kWaitingForFilesDetail);
   announce(events);
   {
-    // The player may take half an hour: the wait gives its worker back, so
+    // The player may take half an hour over each file: the wait gives its worker back, so
     // however many installs wait, the other commands (this queue's own
     // included) still run.
     WorkerReleased released;
     // An answer given before this wait begins is not lost, because the future holds it.
-    if (answer.wait_for(lifetime) != std::future_status::ready) return fail(std::string(kManualExpired));
+    if (!answered_in_time(*queue, id, answer)) return fail(std::string(kManualExpired));
   }
   // `get` throws when the promise was destroyed without an answer, which becomes an ordinary
   // failure here.
@@ -424,6 +458,8 @@
     if (it == queue->requests.end()) return fail("This manual download request expired.");
     for (auto& f : it->second.files)
       if (f.fileId == file_id) f.ready = true;
+    // Only an accepted file buys more time; a refused pick has returned before this point.
+    it->second.renew();
   }
   announce(app.events());
   return ok();
